The loot-box tests leave several promises of the machine unchecked. Nothing compares the bonus round's draws with its table. Golden rolls are tested only on shipped boxes, never on a table of just nine prizes, and no test draws from a box with an empty tier. One box's record in the boxes file is never checked against another's, and the landings the machine reports, which are meant to be heard, are ignored. Please cover these cases so that a regression shows up in the tests. Existing checks must stay as strict as they are.

The loot-box header promises more than its tests hold it to. It describes `BonusDraw`, a `GoldenRoll` that works from nine entries upwards, a draw of -1 for an empty tier, one element per box in the boxes file, and an `Update` that returns the number of first landings. The tests use real shipped boxes and a real machine, which is good, but they pass by these particular promises. I want each of them covered by a check that fails for the specific mistake it guards against.

The bonus round is the plainest gap. The spread test measures the third tier of box 2 against its table and nothing more. If `BonusDraw` read the first tier's thresholds instead of `chansesBonus`, no expectation in that test would notice. A bonus prize is paid out like any other, so a wrong distribution there matters as much as in the ordinary tiers.

The arithmetic for comparing frequencies with a table already exists inside the spread test: a prize's own chance is its threshold minus the previous one, and the tolerance is four standard deviations plus 1e-4. Copying it into a second test would leave two tolerances that could drift apart. I prefer to move it into a helper, `ExpectSpread`, which takes the counts, the table and the number of draws. The existing test then calls it with the same seed, the same 100000 draws and the same formula, so its strictness does not change.

The tolerance keeps its meaning after the move. For a prize with p = 0.1 over 100000 draws, the allowed error is about 0.0039, both before and after. The helper also asserts that the counts and the table have equal sizes, because indexing one by the other's length would otherwise be unsafe. For the bonus round I bound each drawn index before using it, since a result of -1 cast to `size_t` would write outside the vector.

Golden draws need tables of a known size. The contract says nine entries or more, and nine is where an off-by-one error in the indexing would read before the start of the vector. The shipped boxes probably have longer tables, so I do not want to depend on them for this. A small function, `EvenTable`, gives the running totals of n equally likely prizes. Its last entry is exactly 100, because 100 times n divided by n is exact for the small sizes used here.

With n = 9 the thresholds are about 11.1, 22.2, 33.3, 44.4, 55.6, 66.7, 77.8, 88.9 and 100. The lowest permitted golden roll is therefore the first threshold, about 11.1. A roll of 50 lands on index 4, which is below the last four prizes, while a roll of 60 lands on index 5, which is the first of them. Counting indexes of at least 5 should give a share near 0.35. The test does the same for 12 and 40 entries, so that a roll tied to one table length cannot pass.

I check the roll itself as well as the prize it leads to. `GoldenRoll` returns a float, and the check that it lies between `t[L - 9]` and the last threshold catches a roll that is slightly out of range. At the top end this matters because `DrawPrize` gives -1 past the last threshold. The lower bound is inclusive, in keeping with the shipped-box test, which also allows a draw to land on the threshold's own prize.

Empty tiers are easiest to test with a `boxData` built in the test. With only a first tier of five prizes, `goldenTier()` must be 0, and an ordinary draw must give an index from 0 to 4 in tier one and -1 in the other two. Once a second tier of twelve prizes exists, the golden tier becomes 2, and every golden draw must reach at least index 3 there, while tier three stays at -1. I avoid a golden draw on the box that has no second or third tier, because the header does not say what should happen to the better end in that case.

The golden loop on this box runs 500 times from a count that has advanced by one, so it stays well below `kSureBox`. The thousandth-box rule therefore cannot interfere with what the test is about. Filling the third tier at the end moves `goldenTier()` to 3, which completes the order given in the header: 3, then 2, then 0.

For the boxes file, the present test writes and reads a single id. An implementation that always used the first element of the document would pass it. I use two ids, "kravix/1" and "kravix/11", because one is a prefix of the other and a partial match would mix them up. Reading the first id twice and writing it twice must still leave exactly two elements under the root. The final reads must give 13 with a pending bonus for the first id and 34 without one for the second.

The landing count is what `Update` returns, and the settled-box test throws it away. Take its second box, which falls onto a box that already lies frozen. If the frozen box were reported again, `Update` would return two landings in total and the test would still pass, because only positions are compared. Once the returns are added up, the total must be 1, so a repeated report for the first box fails.

That single case does not cover a full round, so I also want a test that follows five boxes frame by frame. After every `Update`, the running total must equal the number of dropped boxes whose `active` flag is set. This is stronger than checking the final total, because a landing reported a frame late would also fail. The jitter and spin come from a seeded `RandomSource`, so a failure can be repeated exactly.

The same test runs two rounds on one machine with `Clear` between them. An empty machine must report 0 landings for 60 frames, and each box dropped in the second round must start neither active nor settled and be reported again. I count only the boxes dropped so far in the current round. The header does not say what the flags of an undropped slot hold after `Clear`, and I do not want the test to invent a rule for that.

All of this stays within the declared interface, so the game code needs no change. Besides the tests, the opening comment of the file should name the newly covered rules, and two standard headers are needed, `<algorithm>` for `std::count_if` and `<iterator>` for `std::distance`. The statistical checks use fixed seeds, so each of them gives the same answer on every run.

@@ -1,7 +1,10 @@
 // The loot-box machine's rules without its screen: the thousandth box, golden boxes drawing from
 // the better end, the shipped boxes' tables, the boxes-file record, storing every kind of prize,
-// and boxes that settle inside the machine whatever way they are dropped.
+// boxes that settle inside the machine whatever way they are dropped, the landings the machine
+// reports, the bonus round's draw and boxes with an empty tier.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/economy/Catalogues.h"
@@ -19,6 +22,30 @@
 // null before it uses the box, which ends that test instead of crashing the whole run.
 std::shared_ptr<const boxData> ShippedBox(int id) {
     return boxData::Load("kravix/" + std::to_string(id));
+}
+
+// The running totals of n equally likely prizes; the last one is exactly 100.
+std::vector<float> EvenTable(int n) {
+    std::vector<float> t;
+    for (int i = 1; i <= n; ++i)
+        t.push_back(100.0f * static_cast<float>(i) / static_cast<float>(n));
+    return t;
+}
+
+// Expects each prize's share of the draws to be the one table t gives it.
+void ExpectSpread(const std::vector<int>& counts, const std::vector<float>& t, int draws) {
+    ASSERT_EQ(counts.size(), t.size());
+    for (size_t j = 0; j < t.size(); ++j) {
+        // The table holds running totals in percent, so a prize's own chance is its entry less the
+        // one before. Entries of 30 and then 45 give the second prize 0.15; the first prize is
+        // measured from zero.
+        const double p = (t[j] - (j ? t[j - 1] : 0.0f)) / 100.0;
+        // The tolerance is four standard deviations of a share measured over the draws, so rare
+        // prizes are held to a tighter limit than common ones. For p = 0.1 and 100000 draws it is
+        // about 0.0039. The added 1e-4 keeps it above zero when p is 0 or 1.
+        EXPECT_NEAR(counts[j] / double(draws), p, 4 * std::sqrt(p * (1 - p) / draws) + 1e-4)
+            << "prize " << j;
+    }
 }
 
 TEST(LootBoxDraw, TheThousandthBoxPaysTheTopFirstTierPrizeAndTheNextDrawsAgain) {
@@ -70,6 +97,52 @@
     }
 }
 
+// Nine entries are the fewest a golden roll accepts: its floor is then the very first threshold.
+TEST(LootBoxDraw, AGoldenRollKeepsToTheLastEightPrizesOfATableOfAnyLength) {
+    for (int n : {9, 12, 40}) {
+        const std::vector<float> t = EvenTable(n);
+        const size_t L = t.size();
+        RandomSource rng(300 + n);
+        int last4 = 0;
+        constexpr int kDraws = 20000;
+        for (int i = 0; i < kDraws; ++i) {
+            const float r = GoldenRoll(t, rng);
+            ASSERT_GE(r, t[L - 9]) << n;
+            ASSERT_LE(r, t.back()) << n;
+            last4 += DrawPrize(t, r) >= static_cast<int32_t>(L) - 4;
+        }
+        EXPECT_NEAR(last4 / double(kDraws), 0.35, 0.03) << n;
+    }
+}
+
+TEST(LootBoxDraw, AnEmptyTierPaysNothingAndTheBetterEndMovesToTheTierThatHasPrizes) {
+    boxData box;
+    box.prizes1.resize(5);
+    box.boxItemText.chanses1 = EvenTable(5);
+    EXPECT_EQ(box.goldenTier(), 0);
+    RandomSource rng(31);
+    int32_t count = 0;
+    const BoxDraw single = prizeGenerate(box, false, count, rng);
+    EXPECT_GE(single.tier1, 0);
+    EXPECT_LT(single.tier1, 5);
+    EXPECT_EQ(single.tier2, -1);
+    EXPECT_EQ(single.tier3, -1);
+
+    box.prizes2.resize(12);
+    box.boxItemText.chanses2 = EvenTable(12);
+    EXPECT_EQ(box.goldenTier(), 2);
+    // Few enough draws to stay clear of the sure box.
+    for (int i = 0; i < 500; ++i) {
+        const BoxDraw d = prizeGenerate(box, true, count, rng);
+        ASSERT_GE(d.tier2, 12 - 9);
+        ASSERT_EQ(d.tier3, -1);
+    }
+
+    box.prizes3.resize(9);
+    box.boxItemText.chanses3 = EvenTable(9);
+    EXPECT_EQ(box.goldenTier(), 3);
+}
+
 // Compares how often each third-tier prize is drawn from an ordinary box with the share its table
 // gives it. The seed is fixed, so a failure repeats exactly.
 TEST(LootBoxDraw, OrdinaryBoxesAreSpreadByTheTableChances) {
@@ -82,16 +155,25 @@
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i)
         ++counts[static_cast<size_t>(prizeGenerate(*box, false, count, rng).tier3)];
-    for (size_t j = 0; j < t.size(); ++j) {
-        // The table holds running totals in percent, so a prize's own chance is its entry less the
-        // one before. Entries of 30 and then 45 give the second prize 0.15; the first prize is
-        // measured from zero.
-        const double p = (t[j] - (j ? t[j - 1] : 0.0f)) / 100.0;
-        // The tolerance is four standard deviations of a share measured over kDraws, so rare
-        // prizes are held to a tighter limit than common ones. For p = 0.1 it is about 0.0039. The
-        // added 1e-4 keeps it above zero when p is 0 or 1.
-        EXPECT_NEAR(counts[j] / double(kDraws), p, 4 * std::sqrt(p * (1 - p) / kDraws) + 1e-4)
-            << "prize " << j;
+    ExpectSpread(counts, t, kDraws);
+}
+
+TEST(LootBoxDraw, TheBonusRoundIsSpreadByItsOwnTable) {
+    constexpr int kDraws = 100000;
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        auto box = ShippedBox(id);
+        ASSERT_NE(box, nullptr);
+        const auto& t = box->boxItemText.chansesBonus;
+        RandomSource rng(200 + id);
+        std::vector<int> counts(t.size());
+        for (int i = 0; i < kDraws; ++i) {
+            const int32_t d = BonusDraw(*box, rng);
+            ASSERT_GE(d, 0);
+            ASSERT_LT(d, static_cast<int32_t>(t.size()));
+            ++counts[static_cast<size_t>(d)];
+        }
+        ExpectSpread(counts, t, kDraws);
     }
 }
 
@@ -137,6 +219,26 @@
     // the box.
     other.append_child("stats");
     EXPECT_FALSE(ReadBoxRecord(other, "kravix/1", back));
+}
+
+TEST(BoxRecordTest, EachBoxKeepsOneRecordOfItsOwn) {
+    pugi::xml_document doc;
+    const pugi::xml_node root = doc.append_child("boxes");
+    BoxRecord r;
+    // One id begins with the other, so a match on part of the text would mix the two up.
+    for (const char* id : {"kravix/1", "kravix/11", "kravix/1"})
+        ASSERT_TRUE(ReadBoxRecord(doc, id, r));
+    WriteBoxRecord(doc, "kravix/1", {12, true});
+    WriteBoxRecord(doc, "kravix/11", {34, false});
+    WriteBoxRecord(doc, "kravix/1", {13, true});
+    const auto elements = root.children();
+    EXPECT_EQ(std::distance(elements.begin(), elements.end()), 2);
+    ASSERT_TRUE(ReadBoxRecord(doc, "kravix/1", r));
+    EXPECT_EQ(r.count, 13);
+    EXPECT_TRUE(r.bonus);
+    ASSERT_TRUE(ReadBoxRecord(doc, "kravix/11", r));
+    EXPECT_EQ(r.count, 34);
+    EXPECT_FALSE(r.bonus);
 }
 
 // The files and the time are shared by all stores within one test. Later stores therefore see the
@@ -259,6 +361,36 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A landing is reported by the very Update in which the box becomes active. The second round
+// checks that the boxes dropped after Clear are reported afresh.
+TEST(BoxMachineTest, EachBoxIsReportedOnceWhenItFirstTouchesSomething) {
+    RandomSource rng(77);
+    BoxMachine machine;
+    for (int round = 0; round < 2; ++round) {
+        int32_t landings = 0;
+        const auto run = [&](int32_t dropped, int frames) {
+            for (int k = 0; k < frames; ++k) {
+                landings += machine.Update(1.0f / 60.0f);
+                const auto& boxes = machine.boxes();
+                ASSERT_EQ(landings, std::count_if(boxes.begin(), boxes.begin() + dropped,
+                                                  [](const auto& b) { return b.active; }));
+            }
+        };
+        for (int32_t i = 0; i < kBoxesPerRound; ++i) {
+            machine.Drop(i, {rng.Range(-20.0f, 20.0f), 0.0f}, rng.Range(-12.0f, 12.0f));
+            EXPECT_FALSE(machine.boxes()[static_cast<size_t>(i)].active);
+            EXPECT_FALSE(machine.boxes()[static_cast<size_t>(i)].settled);
+            run(i + 1, 30);
+        }
+        run(kBoxesPerRound, 600);
+        EXPECT_EQ(landings, kBoxesPerRound);
+        machine.Clear();
+        // An empty machine has nothing to report.
+        for (int k = 0; k < 60; ++k)
+            EXPECT_EQ(machine.Update(1.0f / 60.0f), 0);
+    }
+}
+
 TEST(BoxMachineTest, ABoxThatHasSettledStaysWhereItLies) {
     BoxMachine machine;
     machine.Drop(0);
@@ -269,8 +401,11 @@
     ASSERT_TRUE(machine.boxes()[0].settled);
     const Vector2 rest = machine.position(0);
     machine.Drop(1, {10, 0});
+    int32_t landings = 0;
     for (int k = 0; k < 600; ++k)
-        machine.Update(1.0f / 60.0f);
+        landings += machine.Update(1.0f / 60.0f);
+    // Only the second box lands; being hit does not report the first one again.
+    EXPECT_EQ(landings, 1);
     // Compared exactly, with no tolerance: the second box falls almost straight onto the first,
     // and even the slightest push would show. The second must then come to rest higher than the
     // first.
